The catalogue tests let through faults they are there to catch. A text whose second value is missing, or whose two values are swapped, still passes the mark test, and so does an empty key list. The null check for unknown keys runs in just one language per key, whichever was left set. A null text for a known key, or a subtitle that is too short, leads to undefined behaviour instead of a failed check. Make these cases fail with a clear message, keep the existing checks, and leave the catalogue alone.

The weakest spot is the mark test. It fills each text with U+2460 and U+2461, requires that no percent sign is left, and then compares only the presence of the first value with the presence of "%1". Nothing looks at the second value at all, although UiTextWith promises to replace every %1 with first and every %2 with second.

Take a text such as "a %1 b %2". If UiTextWith swapped its arguments, the result would be "a ② b ①". It holds no percent sign, it contains ①, and the unfilled text contains "%1", so both present checks pass. If the second mark were replaced by nothing, "a ① b " would pass as well. Both are faults that a user would see as wrong or missing information in a message box.

Adding only the mirror check for "%2" would catch the dropped value but not the swap, because both values would still be present. So I want to compare the whole filled text with an expected one. The expected text has to come from somewhere other than UiTextWith, and the simplest source is a small walk over the unfilled text. It copies each unit and puts in first or second where it meets "%1" or "%2". For "a %1 b %2" it gives "a ① b ②", which differs from both faulty results.

That walk goes into the fixture as FillByHand. It looks at the unit after a percent sign only when there is one, so a text that ends in "%" is copied as it stands, and the separate check for a leftover percent sign then reports it. A mark that occurs twice is filled twice, which is what the declaration of UiTextWith says. The values contain no percent sign, so it does not matter in which order the real function replaces its marks.

I keep the two existing checks beside the whole comparison and add the matching one for the second value. They are narrower, but when one of them fails it says directly which property broke, and no present check should disappear.

The same test loops straight over CatalogueKeys(). If that list came back empty, the body would run zero times and the test would pass without having examined a single text. Holding the list in a variable and asserting that it is not empty closes this. I do not assert a particular number of keys, because that would force a change to the test each time a text is added.

The unknown-key test has an ordering problem. Its ASSERT_NE runs before either call to In, so it uses whatever language is set at that moment. For "Show" that is the value the fixture starts from, normally 1. For "", "nope" and "SIGNED" it is 0, left behind by In(0, key) in the previous round. Each key therefore gets its null check in one language, and which one depends on its place in the list.

Suppose the lookup returned null for "Show" in English only. The present assertion passes in Vietnamese, and In(0, "Show") then builds a WString from a null pointer, which is undefined behaviour rather than a failed expectation. With an inner loop that sets the language before the assertion, the same fault stops at ASSERT_NE, and the trace names the key and the language. I include 7 beside 0 and 1, because UiLanguage treats anything other than 1 as English and an unknown key should be just as harmless there. UiTextWith is also worth one line here: with no text there is no mark to fill, so the result has to be empty whatever values are passed.

The null hazard is not limited to unknown keys, since In turns the result of UiText into a WString for every lookup that goes through it. I let In check the pointer, record a failure with the key and the language, and return an empty string. An ASSERT macro does not fit, because In returns a value and those macros need a void function; ADD_FAILURE does the job. The mark test then takes its unfilled text from In before it calls UiTextWith, so a null is reported there too. In leaves UiLanguage set, so both calls read the same column.

The arrow check has a similar weakness. It indexes unit 13 of a temporary string without looking at its length. A text of exactly 13 units would yield the terminating null and fail properly, but one of 5 units would be read out of range. An ASSERT_GT on the size makes a shortened text fail cleanly and prints it, while a text of 14 units or more goes on to the same comparison with 0x2192.

All of this should hold with the catalogue as it is. The new expectations restate what the declarations promise: never null, empty for an unknown key, and every mark replaced by its own value. I considered requiring that at least one text carries "%2", but that would pin the wording of the catalogue rather than the behaviour of the lookup, so I leave it out.

What remains is small. The trace for unknown keys uses std::to_string, and the mark test already uses std::string, so I include the string header directly rather than rely on another header for it. The opening comment should also say that unknown keys are tried in several languages and that each mark must get its own value, so that it matches what the cases now demand.

@@ -3,8 +3,8 @@
  * g_state.UiLanguage. In sets that language and then looks the key up, and TearDown puts
  * UiLanguage back to 1, so later tests start from the same state. The cases pin the Vietnamese
  * texts unit by unit, show which language values choose which column, tie the gateway address in
- * the texts to GatewayBaseUrl, expect empty text for unknown keys, and require every mark to be
- * filled.
+ * the texts to GatewayBaseUrl, expect empty text for unknown keys whatever the language, and
+ * require every mark to be filled with its own value. A null text fails the test that looked it up.
  */
 #include "ui/text_catalogue.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,7 +24,28 @@
     void TearDown() override { g_state.UiLanguage = 1; }
     static WString In(BYTE language, const char* key) {
         g_state.UiLanguage = language;
-        return UiText(key);
+        const wchar_t* text = UiText(key);
+        // A WString must not be built from null, so null is reported here and read as empty.
+        if (text == nullptr) {
+            ADD_FAILURE() << "UiText gave null for \"" << key << "\" in language " << int{language};
+            return {};
+        }
+        return text;
+    }
+    // The text with each "%1" and "%2" replaced in one walk from left to right. It does not use
+    // UiTextWith, so that the result of UiTextWith can be compared with it.
+    static WString FillByHand(const WString& text, const WString& first, const WString& second) {
+        WString filled;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const wchar_t mark = text[i] == L'%' && i + 1 < text.size() ? text[i + 1] : L'\0';
+            if (mark == L'1' || mark == L'2') {
+                filled += mark == L'1' ? first : second;
+                ++i;
+            } else {
+                filled += text[i];
+            }
+        }
+        return filled;
     }
 };
 
@@ -44,7 +66,9 @@
         EXPECT_EQ(In(1, row.key), WString(row.units.begin(), row.units.end()));
     }
     // Unit 13 of "sub" must be U+2192, the rightwards arrow.
-    EXPECT_EQ(In(1, "sub")[13], 0x2192);
+    const WString subtitle = In(1, "sub");
+    ASSERT_GT(subtitle.size(), 13u) << Narrow(subtitle);
+    EXPECT_EQ(subtitle[13], 0x2192);
 }
 
 TEST_F(TextCatalogueTest, LanguageSelectsTheColumn) {
@@ -88,28 +112,41 @@
 TEST_F(TextCatalogueTest, UnknownKeysGiveEmptyTextNeverNull) {
     // Lookups are case-sensitive, so "Show" and "SIGNED" count as unknown, as does the empty key.
     for (const char* key : {"Show", "", "nope", "SIGNED"}) {
-        SCOPED_TRACE(key);
-        ASSERT_NE(UiText(key), nullptr);
-        EXPECT_EQ(In(1, key), L"");
-        EXPECT_EQ(In(0, key), L"");
+        for (const BYTE language : {BYTE{0}, BYTE{1}, BYTE{7}}) {
+            SCOPED_TRACE("\"" + std::string(key) + "\" in language " + std::to_string(language));
+            // Set before the null check, which would otherwise run in the language left over from
+            // the round before.
+            g_state.UiLanguage = language;
+            ASSERT_NE(UiText(key), nullptr);
+            EXPECT_EQ(In(language, key), L"");
+            // Without a text there is no mark, so the values must not show up either.
+            EXPECT_EQ(UiTextWith(key, L"first", L"second"), L"");
+        }
     }
 }
 
 // Every mark of every text is filled, in both languages: a text shown with
 // a "%" left in it reads as a fault. Values are made apart from every word
-// of the catalogue, so that a mark left over cannot pass for one.
+// of the catalogue, so that a mark left over cannot pass for one. The filled
+// text is compared whole, so that swapped values do not pass either.
 TEST_F(TextCatalogueTest, EveryMarkIsFilledInBothLanguages) {
-    for (const char* key : CatalogueKeys()) {
+    const std::vector<const char*> keys = CatalogueKeys();
+    ASSERT_FALSE(keys.empty()) << "without keys this test would check no text";
+    // U+2460 and U+2461 are circled digits, which appear in no text of the catalogue.
+    const WString first = L"\u2460";
+    const WString second = L"\u2461";
+    for (const char* key : keys) {
         for (const BYTE language : {BYTE{0}, BYTE{1}}) {
             SCOPED_TRACE(std::string(key) + (language ? " (vi)" : " (en)"));
-            g_state.UiLanguage = language;
-            // U+2460 and U+2461 are circled digits, which appear in no text of the catalogue.
-            const WString filled = UiTextWith(key, L"\u2460", L"\u2461");
+            // In leaves UiLanguage set, so UiTextWith fills the text of the same language.
+            const WString text = In(language, key);
+            const WString filled = UiTextWith(key, first, second);
             EXPECT_EQ(filled.find(L'%'), WString::npos) << Narrow(filled);
-            const WString text = UiText(key);
-            // The first value has to appear in the filled text exactly when the unfilled text
-            // holds "%1".
-            EXPECT_EQ(filled.find(L"\u2460") != WString::npos, text.find(L"%1") != WString::npos);
+            EXPECT_EQ(filled, FillByHand(text, first, second)) << Narrow(filled);
+            // Each value has to appear in the filled text exactly when the unfilled text holds
+            // its mark.
+            EXPECT_EQ(filled.find(first) != WString::npos, text.find(L"%1") != WString::npos);
+            EXPECT_EQ(filled.find(second) != WString::npos, text.find(L"%2") != WString::npos);
         }
     }
 }
